The scripted camera always flies the script's exact world coordinates. If the same build sits elsewhere in another map, every keyframe has to be rewritten to repeat the flight there. Let users set `FLYRATE_OFFSET=X,Y,Z`, in whole world units up to 65536 either way per axis, to move the whole path by that amount while the view angles stay as scripted. The log should state the shift in use, so that results from a moved path can be recognised. A value that can't be used should be reported in the log, and the path flown as written. Without the setting, the flight stays where it is.

`BenchCamera_GetPosition` copies `pose.x`, `pose.y` and `pose.z` straight into the `Vec3` it returns, so the camera can only be where the script's keyframes put it. That ties a script to one place in one map. Comparing the same build at two locations means maintaining two scripts that differ by a constant, and a slip in one keyframe makes the two flights different without anyone noticing.

The position callback is the right place for the shift, because the script's coordinates become the game's camera position there. I could add it in `BenchCamera_Pose` instead, but that function fills `bench.pose`, which is shared state and should keep meaning "what the path says at `curFrame`". Shifting the loaded keyframes would be worse, since the table would then no longer match the file it came from. Adding three numbers in `BenchCamera_GetPosition` leaves the sampling and the orientation callback alone, and the head angles written to the camera entity still come from the pose unchanged.

I want whole numbers rather than fractions. A shift by whole units is what moving a build in a block world calls for. `strtol` with base 10 also avoids the decimal separator, which for `strtof` depends on the locale the host process has chosen. With commas between the values, a locale that uses a decimal comma could misread the text. The limit of 65536 per axis keeps the sum in a range where a float still resolves better than a hundredth of a unit for ordinary script coordinates. It also rejects the clamped values `strtol` returns on overflow, so `errno` needs no separate check.

The setting is read in `BenchCamera_Ensure`, in the branch that copies the game's camera, right after the two callbacks are replaced. That branch runs only while `bench.savedCamera` is unset, so putting the camera back after the game has switched away neither parses the value again nor repeats the log line. The reader starts by resetting the offset to zero, so a later first install in the same process cannot inherit an old shift. The offset is a static in this file and not a field of `bench`. That departs from the habit of keeping all state in that record, but only the camera code needs the value.

Take a pose at x 10, y 64, z 20. Today the callback returns 10, 64, 20 whatever the environment holds. With `FLYRATE_OFFSET=256,0,-128` it returns 266, 64, -108, and the log says the path is moved by 256,0,-128. With the variable unset or empty, the offset is zero and the result is 10, 64, 20 again. The one difference without a setting is that a coordinate of -0.0 comes back as 0.0, and the two compare equal.

A bad value must not move the path halfway. The parser writes to its output only after all three numbers have passed, so `256,0` fails at the second number, where a comma is expected, and leaves the offset at zero. `1.5,0,0` fails because `strtol` stops at the point, and trailing text after the third number is refused too. A space after a comma is accepted, since `strtol` skips leading white space. I log the refusal and let the run go on. The rejected text goes at the end of the message, so that if a very long value is truncated, the explanation survives.

The controller calls `BenchCamera_Ensure`, so the first install normally falls in the warm-up, and the extra log line probably lands outside the timed frames. I still have to check that start-up does not reject unfamiliar `FLYRATE_` variables, though I doubt it does.

A test should set the variable, clear `bench.savedCamera`, install the camera and compare the returned position with the sampled pose plus the offset. It should also check that `BenchCamera_GetOrientation` and the entity's head angles match the unshifted flight. Further cases should cover a missing third number, a fraction, 65536 accepted and 65537 refused, and a second install with the variable unset returning to the script's own coordinates.

@@ -4,11 +4,51 @@
 // point it at bench.cameraCopy: a copy of the game's own camera whose two
 // pose callbacks answer from the path at bench.curFrame, so everything else
 // the game's camera does stays in force.
+//
+// FLYRATE_OFFSET=X,Y,Z moves the whole path by that many world units, so one
+// script can fly the same build wherever a map has it. Angles stay as scripted.
+#include <stdlib.h>
 #include <string.h>
 
 #include "path/path.h"
 #include "plugin/bench.h"
 #include "plugin/host.h"
+
+// The furthest the path can be moved along one axis. Floats of that size
+// still resolve better than a hundredth of a world unit.
+static constexpr long kMaxPathOffset = 65536;
+
+// Added to the script's coordinates; read when the host's camera is copied.
+static Vec3 pathOffset = {0.0f, 0.0f, 0.0f};
+
+// Reads "X,Y,Z", three whole numbers (so no locale's decimal point matters).
+// Returns false, leaving *offset alone, when text is anything else.
+static bool BenchCamera_ParseOffset(const char *text, Vec3 *offset) {
+    long values[3];
+    for (int i = 0; i < 3; i++) {
+        char *end;
+        values[i] = strtol(text, &end, 10);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        if (values[i] < -kMaxPathOffset || values[i] > kMaxPathOffset) return false;
+        text = end + 1;
+    }
+    offset->x = (float)values[0];
+    offset->y = (float)values[1];
+    offset->z = (float)values[2];
+    return true;
+}
+
+static void BenchCamera_ReadOffset(void) {
+    pathOffset = Vec3{0.0f, 0.0f, 0.0f};
+    const char *text = getenv("FLYRATE_OFFSET");
+    if (!text || !*text) return;
+    if (BenchCamera_ParseOffset(text, &pathOffset)) {
+        Bench_Log("flyrate: path moved by %g,%g,%g", pathOffset.x, pathOffset.y, pathOffset.z);
+    } else {
+        Bench_Log("flyrate: path not moved, FLYRATE_OFFSET needs whole numbers X,Y,Z "
+                  "from %ld to %ld: %s", -kMaxPathOffset, kMaxPathOffset, text);
+    }
+}
 
 void BenchCamera_Ensure(void) {
     if (Camera.active == &bench.cameraCopy) return;
@@ -21,6 +61,7 @@
         bench.cameraCopy.flag = 0;
         bench.cameraCopy.GetOrientation = BenchCamera_GetOrientation;
         bench.cameraCopy.GetPosition = BenchCamera_GetPosition;
+        BenchCamera_ReadOffset();
     }
     Camera.active = &bench.cameraCopy;
     // The game switching cameras mid-pass disturbs the timing; the report
@@ -62,8 +103,9 @@
         entity->headY = pose.orientY;
     }
     Vec3 position;
-    position.x = pose.x;
-    position.y = pose.y;
-    position.z = pose.z;
+    // Moved only here: bench.pose stays in the script's coordinates.
+    position.x = pose.x + pathOffset.x;
+    position.y = pose.y + pathOffset.y;
+    position.z = pose.z + pathOffset.z;
     return position;
 }
